Several cases of the held release file test repeat the same expected trace sentences word for word. The installer's cases for a file let go in time, and for one held through the whole run, also repeat the same program, link result and waits. The run's sleeps and trace lines are each cut out of the simulation's records by the same hand-written iterator arithmetic. A rewording or a new case means copying it all again, and the copies can drift apart. State each shared expectation once, keeping every case, its name and everything it checks as it is.

The test runs a program against a release information file that is held or locked, then compares three things with the case: whether a file lies at kLink, which sleeps the run made, and which lines it traced. The checks themselves are sound. What is awkward is how much text the table repeats to state a few outcomes, and how the body gets at the part of the records that belongs to the run.

In the table, the first four cases are really two outcomes, each met through two different calls. In the first and third cases the file becomes readable in time: the program is Install, composedLeft is true, and the trace has one line about the holder and one about the read that succeeded. In the second and fourth cases the file stays held: Install again, composedLeft false, Waits(kReleaseRetries), and one line saying that the values are not used. Within each pair only the description, the arrangement, the failing call with its error and, for the first pair, the length of the wait differ.

The sentences are spelled out in full each time and broken at different points to fit the line width. "is still held after 1000 ms" appears in three cases, the third being the remover's. The literals are split differently, "and " ending one line and "its " ending another, so a search for the whole sentence finds none of them. Someone who changes the wording in one case can easily miss another, and a reader has to join the pieces to see that they agree.

The test body has a smaller repetition. It notes the sizes of sim::clock::Sleeps() and sim::notices::DebugOutput() before the run, and afterwards builds a vector from begin() plus a cast offset to end(), once for each record. Both constructions mean "what was recorded since then", but that has to be read out of five lines of iterator code. A small template, Since, taking a record and the earlier size, says it directly and serves both element types.

For the cases I want two functions that return a HeldCase: Released for the installer on a file let go in time, and KeptHeld for the installer on a file held through every try. Each fixes the fields that belong to its outcome and takes the rest as parameters. The arrangement stays a lambda in the table, because it is what distinguishes one case from another and a reader wants to see it beside the description.

I considered helpers for the trace sentences only, leaving all four cases as full HeldCase initialisers. That would remove the long literals but keep the matching Install, true or false, and wait counts, which are the other half of the repetition. Going the other way, one function with a flag for "read or not" would cover all four cases, but its calls would carry a bare boolean whose meaning has to be looked up. Two named functions keep the outcome visible at the start of each case.

The remover's case does not fit KeptHeld. It runs Remove, expects the file at kLink to remain, and also expects a line about a deleted link. It shares only the sentence about the file still being held, so that sentence becomes a function of its own, StillHeldLine, which takes the program's name. KeptHeld uses it with kInstaller and the remover's case uses it with kRemover, so the wording stands in one place for both programs.

Taking the first case as an example, the present initialiser gives Waits(3), a line saying that the file is held by another process (CreateFileW: error 32) and is tried again for up to 1000 ms, and a line saying that it was read after 300 ms. Released with u"CreateFileW: error 32", 3 and u"300 ms" builds exactly those three values. For the locked range, u"ReadFile: error 33", 2 and u"200 ms" give Waits(2) and the matching pair of lines.

I pass the waited time as text rather than computing it from the number of waits and kReleaseRetryInterval. Computing it would save one argument, but the expected sentence would then follow the constant, and the test would no longer state the figure the trace has to show. Turning a number into UTF-16 would also need a conversion, an extra step while the table is being built for a figure that can simply be written out. The 1000 ms stays a literal for the same reason: it is an expectation and should not be derived from what it checks.

Since has one boundary worth checking. If the run records nothing, the earlier size equals the record's current size, and the range from begin() plus that size to end() is empty. That is what the present code yields too, and a case in which nothing is waited for, such as the refused file, probably depends on it. If a record held five entries and the earlier size were two, both forms would give the last three. The cast to long stays as it is, so the iterator arithmetic does not change either.

Order matters in the file. Released and KeptHeld use kInstaller as well as Line and Waits, so they have to come after those definitions, and directly before INSTANTIATE_TEST_SUITE_P is the natural spot. Since depends on nothing in the file and goes next to the other small helpers, ahead of HeldCase. Both case functions return a plain aggregate, so ::testing::Values receives the same type as before and mixes them freely with the cases that stay written out.

The descriptions must stay exactly as they are, because DescriptionName in case_names.h builds each test's name from their letters and digits, and a changed description would rename a test. No new case is needed, since the existing ones already pin down both outcomes through both calls. What has to hold is that each case compares the same link result, the same list of sleeps and the same trace lines as now, and the new functions supply those values unchanged.

@@ -58,6 +58,12 @@
     return program + u": the release information " + words + u": \"" + kFile + u"\"";
 }
 
+// What was added to a record of the simulation since it held that many entries.
+template <class Entry>
+std::vector<Entry> Since(const std::vector<Entry>& record, std::size_t before) {
+    return std::vector<Entry>(record.begin() + static_cast<long>(before), record.end());
+}
+
 struct HeldCase {
     const char* description;
     // Sets the holder and the faults up, given the holder; the program then runs.
@@ -91,12 +97,8 @@
     holder.Release();
 
     EXPECT_EQ(sim::fs::Exists(kLink), c.composedLeft);
-    const std::vector<DWORD> sleeps(sim::clock::Sleeps().begin() + static_cast<long>(slept),
-                                    sim::clock::Sleeps().end());
-    EXPECT_EQ(sleeps, c.sleeps);
-    const std::vector<std::u16string> lines(sim::notices::DebugOutput().begin() +
-                                                static_cast<long>(heard),
-                                            sim::notices::DebugOutput().end());
+    EXPECT_EQ(Since(sim::clock::Sleeps(), slept), c.sleeps);
+    const std::vector<std::u16string> lines = Since(sim::notices::DebugOutput(), heard);
     std::string transcript;
     for (const auto& line : lines) transcript += "\n  " + sim::Utf8(line);
     for (const auto& line : c.lines)
@@ -118,50 +120,51 @@
     sim::fs::Write(kLink, "half written");
 }
 
+// The line on a file that outlasts the retries; failure names the call and its error.
+std::u16string StillHeldLine(const std::u16string& program, const std::u16string& failure) {
+    return Line(program, u"is still held after 1000 ms (" + failure +
+                             u"), and its values are not used");
+}
+
+// The installer on a file let go in time: after the waits it is read, and the link written.
+HeldCase Released(const char* description, const std::function<void(Holder&)>& arrange,
+                  const std::u16string& failure, std::size_t waits,
+                  const std::u16string& waited) {
+    return {description, arrange, Install, true, Waits(waits),
+            {Line(kInstaller, u"is held by another process (" + failure +
+                                  u"); it is tried again for up to 1000 ms"),
+             Line(kInstaller, u"was read after " + waited)}};
+}
+
+// The installer on a file held through every try: it waits them all out and writes nothing.
+HeldCase KeptHeld(const char* description, const std::function<void(Holder&)>& arrange,
+                  const std::u16string& failure) {
+    return {description, arrange, Install, false, Waits(kReleaseRetries),
+            {StillHeldLine(kInstaller, failure)}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Holds, HeldReleaseFile,
     ::testing::Values(
-        HeldCase{"held, let go before the third try again: read, and the link written",
+        Released("held, let go before the third try again: read, and the link written",
                  [](Holder& holder) {
                      holder.Hold();
                      sim::BeforeCall("Sleep", sim::Calls("Sleep") + 3,
                                      [&holder] { holder.Release(); });
                  },
-                 Install,
-                 true,
-                 Waits(3),
-                 {Line(kInstaller,
-                       u"is held by another process (CreateFileW: error 32); it is tried "
-                       u"again for up to 1000 ms"),
-                  Line(kInstaller, u"was read after 300 ms")}},
-        HeldCase{"held for the whole run: the installer writes nothing",
+                 u"CreateFileW: error 32", 3, u"300 ms"),
+        KeptHeld("held for the whole run: the installer writes nothing",
                  [](Holder& holder) { holder.Hold(); },
-                 Install,
-                 false,
-                 Waits(kReleaseRetries),
-                 {Line(kInstaller,
-                       u"is still held after 1000 ms (CreateFileW: error 32), and "
-                       u"its values are not used")}},
-        HeldCase{"a locked range for the first two reads: read after them",
+                 u"CreateFileW: error 32"),
+        Released("a locked range for the first two reads: read after them",
                  [](Holder&) {
                      sim::FailCall("ReadFile", sim::Calls("ReadFile") + 1, ERROR_LOCK_VIOLATION);
                      sim::FailCall("ReadFile", sim::Calls("ReadFile") + 2, ERROR_LOCK_VIOLATION);
                  },
-                 Install,
-                 true,
-                 Waits(2),
-                 {Line(kInstaller,
-                       u"is held by another process (ReadFile: error 33); it is tried again "
-                       u"for up to 1000 ms"),
-                  Line(kInstaller, u"was read after 200 ms")}},
-        HeldCase{"a locked range for every read: the installer writes nothing",
+                 u"ReadFile: error 33", 2, u"200 ms"),
+        KeptHeld("a locked range for every read: the installer writes nothing",
                  [](Holder&) { sim::FailCall("ReadFile", 0, ERROR_LOCK_VIOLATION); },
-                 Install,
-                 false,
-                 Waits(kReleaseRetries),
-                 {Line(kInstaller,
-                       u"is still held after 1000 ms (ReadFile: error 33), and its "
-                       u"values are not used")}},
+                 u"ReadFile: error 33"),
         HeldCase{"refused to this user: not waited for, and nothing written",
                  [](Holder&) {
                      sim::FailCall("CreateFileW", sim::Calls("CreateFileW") + 1,
@@ -193,9 +196,7 @@
                  Remove,
                  true,
                  Waits(kReleaseRetries),
-                 {Line(kRemover,
-                       u"is still held after 1000 ms (CreateFileW: error 32), and "
-                       u"its values are not used"),
+                 {StillHeldLine(kRemover, u"CreateFileW: error 32"),
                   kRemover + u": deleted link \"" + kEarlierLink + u"\""}}),
     DescriptionName());
 
